Each procedure picked for the treatment description of the surgical bulletin reads the same SERVICOS row twice, once for its group and once for its name. Surgeons add several procedures in a row, so one read per pick should suffice, with the resulting text unchanged.

After a successful lookup, DBEdit1KeyDown calls db::scalar twice with the same key, on the same connection and transaction. The first call selects GRUPOSUS and the second selects A_NOME, both from the SERVICOS row whose CODIGOSERV is the chosen code. db::scalar returns only the first column of the first row, so the second column costs a second statement. The user waits for both before the record goes into edit, and this repeats for every procedure added to the list.

A single db::Statement that selects both columns removes the second execution and fetch. I prefer that to joining the two columns inside SQL to keep db::scalar, because the concatenation would bring in null handling and type conversion that the separate toString() calls avoid today. CodigoServ() returns an int, so its value can go straight into the statement text without quoting. The cost is that the text differs from one service to the next. If the database layer reuses prepared statements by their text, that reuse is lost here, which still has to be checked.

For service 57 with group "04" and name "SUTURA", the present code runs two selects with S = 57 and gets one text from each. The new code runs one select ending in CODIGOSERV = 57 and takes both texts from its row, so grupo and nome hold the same values. If no row matches, db::scalar gives a null value and both texts are empty. In the new code next() returns false and the two strings keep their empty initial value. A null column still becomes an empty string through toString().

Statement opens a cursor for a select, so I close it once both values are copied, before NotaSala1 may enter edit. Otherwise it would stay open until the function returns. A test should pin the description for an existing service, for one with a null group and for a code without a row.

@@ -528,15 +528,23 @@
     TConsultaProc consulta(this);
     if (consulta.ShowModalParts() != 1 || consulta.CodigoServ() == 0)
         return;
-    // Both queries read the same SERVICOS row, so they share this key as well as the connection
-    // and transaction.
-    const QVariantMap chave{{QStringLiteral("S"), consulta.CodigoServ()}};
+    // The group and the name stand on the same SERVICOS row, so one statement reads both. The
+    // code is an int and goes into the text as it is.
+    const QString leitura =
+        QStringLiteral("SELECT GRUPOSUS, A_NOME FROM SERVICOS WHERE CODIGOSERV = %1").arg(consulta.CodigoServ());
     db::Database& banco = *Dados->conexoes().Fatura;
     db::Transaction* trans = Dados->conexoes().TransFatura;
-    const QString grupo =
-        db::scalar(banco, QStringLiteral("SELECT GRUPOSUS FROM SERVICOS WHERE CODIGOSERV = :S"), chave, trans).toString();
-    const QString nome =
-        db::scalar(banco, QStringLiteral("SELECT A_NOME FROM SERVICOS WHERE CODIGOSERV = :S"), chave, trans).toString();
+    db::Statement servico(banco, trans);
+    servico.setSql(leitura);
+    servico.execute();
+    // A code without a row leaves both texts empty.
+    QString grupo, nome;
+    if (servico.next()) {
+        grupo = servico.value(QStringLiteral("GRUPOSUS")).toString();
+        nome = servico.value(QStringLiteral("A_NOME")).toString();
+        // No cursor stays open while the record goes into edit below.
+        servico.close();
+    }
     if (!EmEdicao())
         NotaSala1->edit();
     // Group and code are joined without a separator: group "04", code "123" and name "SUTURA" give
